The test where two workstations redeem at the same moment handles its own failures badly. If watching for the lock or committing the first redemption raises while the second workstation's thread is running, the whole test program is terminated. If the second workstation neither waits on a lock nor finishes, the watch loops forever.

Such problems should show up as a failure of this test, with the second workstation's error in the message when it has one. The watch and the second workstation's statements need time limits, and a transaction left open by the second workstation should stop the test. What the test already checks must stay.

The test opens a transaction on `Db`, redeems for the first workstation, and starts a `std::thread` that redeems for the second one through `dm2`. The main thread then polls `pg_locks` on `observa` until the second session has a lock that is not granted, or until `terminou` is set. After that it commits and joins. When everything works, this is a sound way to prove that the second redemption really waits for the first.

The trouble is the stretch between the construction of `estacao` and `estacao.join()`. Both `observa.SelectValue` and `Db.Commit()` can raise a database error there. If one does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here the process is gone before it can do so, and the remaining tests never run.

The second weakness is the loop condition, `!terminou && !esperou`. It has no time limit, so it relies on the second workstation either blocking on a server lock or finishing. If that workstation stalls anywhere else, neither flag changes and the loop keeps querying the server without a pause.

Simply joining in a destructor would trade the crash for a hang. At the moment of a failure the second session is probably waiting on a row that the first transaction still holds, so a join before that transaction ends would wait for a lock that nobody releases. The order matters: first roll back the transaction on `Db`, then join the thread.

C++ destroys local objects in reverse order of declaration, and I can use that directly. I declare the workstation object first, not yet started, and then a `TTransactionGuard` on `Db`. On an exception the guard goes first and rolls back, which frees the row, and only then does the workstation's destructor join. The guard is also what the connection layer offers for transactions, and it starts one of its own when none is open, so it replaces the bare `StartTransaction` and `Commit` without changing the normal sequence.

I considered a try/catch around the polling loop that rolls back, joins and rethrows. It would work, but the commit would need the same treatment, and so would any step added later between the start and the join. `std::jthread` would also join by itself, but its support in standard libraries is less even than that of `std::thread`, and I would still need somewhere to keep the error and the finished flag. A small class, `TEstacaoTeste`, holds the thread, the flag and the message together and keeps the existing `std::thread`.

For the watch I move the query on `pg_locks` into `EsperaBloqueio`, which stops after 30 seconds on the steady clock. It returns true as soon as an ungranted lock is seen, and false if the work finishes or the limit passes. A pause of 2 milliseconds between queries keeps it from flooding the server. A false result still reaches `EXPECT_TRUE(esperou)`, so that check is as strict as before, and its message now carries the second workstation's error if there is one.

Limiting the watch alone is not enough, because `Aguarda` joins without a limit of its own. I therefore set `statement_timeout` to 60 seconds on `outra`, so a statement stuck on the server is cancelled and comes back as an error in the thread. The value is twice the limit of the watch, which leaves the normal wait alone: once the lock is seen, the commit follows immediately. A stall purely on the client side would still hold the join, and I accept that, since a C++ thread cannot be killed safely from outside.

Consider the case `"   571"` when the polling query raises because the observing connection is lost. Under the present lines `estacao` is destroyed while joinable and the program terminates. Under the new lines the guard rolls back the first redemption, the second thread gets its row and runs to its end, the destructor joins it, and the exception reaches GoogleTest as a failure of this one test.

Now take the same case with a second workstation that stays busy for 40 seconds without waiting on any lock. Today the loop spins for those 40 seconds, and it would spin forever if the work never ended. With the limit, `EsperaBloqueio` returns false after about 30 seconds, the first transaction commits, the join waits the remaining 10 seconds or so, and `EXPECT_TRUE(esperou)` fails with its message. In an ordinary run, where the lock appears, `esperou` is true and the later checks see the same `primeiro`, `segundo` and `erro` as today.

The last check of each case, that `outra` has no open transaction, needs to be fatal. If it fails today the loop goes on to the next case, which probably writes to the same partner's bonus rows and the same counters on `Db` and can then block behind the transaction left open. With `ASSERT_FALSE` the test stops at the real cause. It demands the same condition as before.

Sharing data between the threads remains safe. The message is written before the atomic flag is set and is read only after `Aguarda` has joined, and `segundo` is likewise read only after the join. `segundo` is declared before the workstation object, so it outlives the thread that assigns it even when an exception unwinds the scope. No extra test is needed for the helpers: the two existing cases exercise the normal path, and what they must keep pinning down is that the second workstation was seen waiting.

@@ -10,6 +10,8 @@
 #include "support/TestDb.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,6 +63,51 @@
     QString cliente;
     TdmResgateBonus dm{&Db};
 };
+
+// A workstation working in a thread of its own, joined at the latest when it goes out of scope.
+// Declare it before the guard of a transaction it may wait for: the guard then goes first and
+// frees the rows, and the join does not wait for them.
+class TEstacaoTeste {
+  public:
+    TEstacaoTeste() = default;
+    ~TEstacaoTeste() { Aguarda(); }
+    TEstacaoTeste(const TEstacaoTeste&) = delete;
+    TEstacaoTeste& operator=(const TEstacaoTeste&) = delete;
+    void Inicia(const std::function<void()>& trabalho) {
+        thread_ = std::thread([this, trabalho] {
+            try {
+                trabalho();
+            } catch (const std::exception& e) {
+                erro_ = QString::fromUtf8(e.what());
+            }
+            terminou_ = true;
+        });
+    }
+    void Aguarda() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Terminou() const { return terminou_; }
+    // The message of the failure, empty without one; to be read after Aguarda.
+    QString Erro() const { return erro_; }
+
+  private:
+    std::atomic<bool> terminou_{false};
+    QString erro_;
+    std::thread thread_;
+};
+
+// True once the session pid waits on a lock, seen from another connection; false when the
+// workstation finishes first or 30 seconds pass.
+bool EsperaBloqueio(TCustomConnection& observa, const QVariant& pid, const TEstacaoTeste& estacao) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!estacao.Terminou() && std::chrono::steady_clock::now() < fim) {
+        if (observa.SelectValue("SELECT COUNT(*) FROM pg_locks WHERE pid = :P AND NOT granted", {{"P", pid}})
+                .toInt() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -211,6 +258,7 @@
 // Two workstations pressing OK at the same moment. The second reaches the DAV counter while the
 // first's transaction is still open, waits for it, and then takes the next number and the next
 // NSU. When both spend the same partner's bonus, the second fails whole: no DAV, no number kept.
+// An error on the way ends the first's transaction before the second is joined.
 TEST_F(DAVBonus, TwoWorkstationsRedeemingAtOnceGetTheirOwnNumbersAndNsus) {
     NV_REQUIRE_DB();
     TCustomConnection outra{QStringLiteral("Outra")}, observa{QStringLiteral("Observa")};
@@ -219,6 +267,8 @@
         c->Connect();
     }
     outra.SelectValue("SELECT set_config('nvorder.agora', '2026-12-15 10:00:00', false)");
+    // a statement stuck on the server fails instead of holding the join
+    outra.SelectValue("SELECT set_config('statement_timeout', '60s', false)");
     const QVariant pidOutra = outra.SelectValue("SELECT pg_backend_pid()");
     TdmResgateBonus dm2(&outra);
     auto contador = [&](const QString& tabela) {
@@ -250,28 +300,18 @@
         const Currency total1 = PreparaResgate(dm, "   101", produtos);
         const Currency total2 = PreparaResgate(dm2, c.segundo, produtos);
 
-        Db.StartTransaction(); // the first OK has written everything but not committed yet
+        QString segundo;
+        TEstacaoTeste estacao; // before the guard, which must go first
+        TTransactionGuard transacao(&Db); // the first OK has written everything but not committed yet
         const QString primeiro = dm.GravaResgateProdutos(autor, "001", "   101", produtos, total1, 10);
-        std::atomic<bool> terminou{false};
-        QString segundo, erro;
-        std::thread estacao([&] {
-            try {
-                segundo = dm2.GravaResgateProdutos(autor, "001", c.segundo, produtos, total2, 10);
-            } catch (const std::exception& e) {
-                erro = QString::fromUtf8(e.what());
-            }
-            terminou = true;
-        });
+        estacao.Inicia(
+            [&] { segundo = dm2.GravaResgateProdutos(autor, "001", c.segundo, produtos, total2, 10); });
         // the second workstation now waits on a row the first holds (unless it ran through)
-        bool esperou = false;
-        while (!terminou && !esperou)
-            esperou = observa
-                          .SelectValue("SELECT COUNT(*) FROM pg_locks WHERE pid = :P AND NOT granted",
-                                       {{"P", pidOutra}})
-                          .toInt() > 0;
-        Db.Commit();
-        estacao.join();
-        EXPECT_TRUE(esperou);
+        const bool esperou = EsperaBloqueio(observa, pidOutra, estacao);
+        transacao.Commit();
+        estacao.Aguarda();
+        const QString erro = estacao.Erro();
+        EXPECT_TRUE(esperou) << "the second workstation was not seen waiting. " << erro.toStdString();
 
         auto cab1 = Cabecalho(primeiro);
         ASSERT_EQ(cab1->RecordCount(), 1);
@@ -309,6 +349,7 @@
             EXPECT_EQ(contador("ORC"), primeiro.toLongLong());
             EXPECT_EQ(contador("NSU"), cab1->FieldByName("CODSEQ")->AsLargeInt());
         }
-        EXPECT_FALSE(outra.InTransaction());
-    }
-}
+        // left open, it could block the next case
+        ASSERT_FALSE(outra.InTransaction());
+    }
+}
